The run cycle tests watch the run's events through hand-made counters, one event at a time. Nothing checks the order of GameStarted, Completed and GameEnded, or which level a start belongs to, so a run completed twice could pass the won-run test. Please have these tests check the sequence of those three events, including in the start-up, won-run, delay and missing-results-panel cases. Also cover a series of mixed wins and losses, a results panel left open for a long time, and a next run that starts while game time is stopped.

The cycle communicates through three static events: InGameController::GameStarted, LevelBehaviour::Completed and InGameController::GameEnded. The start-up test counts GameStarted in an int, the won-run test collects GameEnded in a vector of bool, and the delay test counts Completed in another int. Each of these tests sees one event and is blind to the other two.

That leaves real gaps. In the won-run test, ended is empty before params->OnCompleted() and holds a single true afterwards. If Completed were raised twice for that run, both checks would still pass, because nothing there listens to Completed. The missing-panel test listens to no event at all and infers the course of the run from the player level and the level name.

The order matters because the controllers drive the cycle through these events. The run controller ends a run when its level completes, and the top controller has handlers for the start and the end of a run. A misplaced or repeated event could probably still land on the right level with the right panel, so checks of the final state alone are weak evidence.

I want one recorder that listens to all three events and writes a readable line for each, such as "started Level_A", "completed won" or "ended lost". A test then compares a list of lines, and a failure prints both the expected and the actual course of the run. That is easier to read than a mismatch between two integers.

The alternative is to add more counters to each test. Three separate counters would prove how often each event is raised, but not their relative order, and each test would need three lambdas. A new fixture derived from RunScene would also work, but it would put the affected tests in a suite with another name. A small local class, RunJournal, keeps the existing test names and leaves the shared header alone. I put it in an unnamed namespace so that it cannot clash with another test file.

The class needs a way to divide a run into phases. Take() returns the lines recorded since the previous call and clears them, so each check states what happened in the last stretch of frames. An empty result is just as useful, because it says that nothing was raised in that stretch. std::exchange does this in one expression, so I include the utility header explicitly, along with string and vector.

The start line includes the level's name, read from LevelBehaviour::Instance() inside the handler. The run controller's Initialize is documented to create the level before it starts the run, so the name should already be the new level's. If no level existed, the line would read "started (none)", and the comparison would fail with a clear message instead of dereferencing null.

Lifetime needs care, since the handlers capture the journal's this pointer while the events are static. The fixture clears the events when it is torn down, but a local journal dies before that. Its destructor therefore unsubscribes its three handles, and copying is deleted because a copy would share handles that belong to the first object.

I construct the journal after Build, so the handlers that the controllers add while waking come first. This loses no start: the start-up test already relies on a start needing frames, and at that point it expects LevelBehaviour::Instance() to be null. In the test where the services become ready late, the journal must be empty after two seconds, and still empty right after the services flag is set. It must hold "started Level_A" once 0.75 s have been stepped.

Take the won run as an example. Today a correct run leaves ended empty and then {true}, and a run with a doubled Completed leaves exactly the same values. With the journal, the correct run gives {"completed won"} before the panel reports and {"ended won"} after it. The doubled run gives {"completed won", "completed won"} at the first check and fails there.

The delay test keeps its frame-exact bounds. Nine frames of 0.125 s make 1.125 s, short of the 1.2 s death delay, so the count of 0 becomes an empty journal. The tenth frame reaches 1.25 s, where the count of 1 becomes {"completed lost"}. This is stricter than before, since the outcome is now checked as well, whereas the old lambda ignored its bool. I add one more check that five seconds at time scale 0 raise nothing further.

The missing-panel test needs a different way of reading the journal. The run settles by itself at some point within the 1.75 s, and the next level may already have started by then, because the cover fades in for only 0.25 s. A check at that moment would depend on exact frames. I read the journal once at the end instead and expect four lines: the start of Level_A, the win, the end and the start of Level_B.

The series test plays a win, a loss, a win, a loss and a win from player level 1. The levels after each run are 2, 2, 3, 3 and 4, and the next levels are Level_B, Level_B, Level_C, Level_C and Level_A, so the list also wraps. Within each run it expects exactly one completion, one end after the panel reports and one start. It also requires the number of panel openings to match the run number, so that parameters left over from an earlier run cannot be mistaken for new ones.

Two further cases cover the waits. With the results panel open, ten more seconds must raise nothing and leave the player level at 1, and only the panel's report lets the cycle go on. For stopped game time, I set the time scale to 0 just before the panel reports and expect Level_B to start within 0.75 s, because the cover is documented to fade on unscaled time. I check only the events there, since whether the panels animate on scaled time is a separate question.

@@ -1,6 +1,11 @@
 // The run cycle on the real scene: start-up, the level rule, the phases of a run and of
-// the endless cycle, the two delays and their clocks, and the controller's ready flag.
+// the endless cycle, the events of a run and their order, the two delays and their clocks,
+// and the controller's ready flag.
 #include "RunScene.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
@@ -12,6 +17,49 @@
 #include "game/run/TopBarController.h"
 
 namespace runtest {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Writes down what the cycle raises, one line per event in the order of the events:
+// "started <level>", "completed won" or "completed lost", "ended won" or "ended lost". A test can
+// then check the course of a run and not only how often a single event was raised. Create it after
+// Build, so that the handlers the controllers add while waking come first.
+class RunJournal {
+public:
+    RunJournal() {
+        _started = InGameController::GameStarted.Subscribe([this] {
+            // The level is created before its run starts, so the line can name it.
+            LevelBehaviour* level = LevelBehaviour::Instance();
+            _lines.push_back("started " + (level ? level->GetGameObject().Name() : std::string("(none)")));
+        });
+        _completed = LevelBehaviour::Completed.Subscribe(
+            [this](bool success) { _lines.push_back(success ? "completed won" : "completed lost"); });
+        _ended = InGameController::GameEnded.Subscribe(
+            [this](bool success) { _lines.push_back(success ? "ended won" : "ended lost"); });
+    }
+    // The events are static and the handlers point to this object, so they must go with it.
+    ~RunJournal() {
+        InGameController::GameStarted.Unsubscribe(_started);
+        LevelBehaviour::Completed.Unsubscribe(_completed);
+        InGameController::GameEnded.Unsubscribe(_ended);
+    }
+    RunJournal(const RunJournal&) = delete;
+    RunJournal& operator=(const RunJournal&) = delete;
+
+    // The lines written since the last call. They are handed over and forgotten, so each check
+    // speaks about the frames since the check before it.
+    Lines Take() { return std::exchange(_lines, {}); }
+
+private:
+    Lines _lines;
+    EventHandle _started;
+    EventHandle _completed;
+    EventHandle _ended;
+};
+
+}  // namespace
 
 TEST(LevelIndex, PlayerLevelOnePlaysTheFirstEntryAndTheListRepeats) {
     struct Row {
@@ -38,16 +86,17 @@
     // No level is built during Build itself; that waits for the cover, which needs frames to run.
     EXPECT_EQ(LevelBehaviour::Instance(), nullptr);
 
-    int started = 0;
     // Subscribing after Build is early enough, because the start is raised only once frames are
     // stepped.
-    InGameController::GameStarted.Subscribe([&] { ++started; });
+    RunJournal journal;
     // Two frames match the 0.25 s fade-in, after which the level is already there behind the
     // cover. The half second after that lets the cover fade out and switch itself off.
     Seconds(0.25);
     EXPECT_EQ(LevelName(), "Level_A");
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(journal.Take(), Lines{"started Level_A"});
     Seconds(0.5);
+    // Lifting the cover raises no second start.
+    EXPECT_TRUE(journal.Take().empty());
     EXPECT_EQ(ActivePanel(), "InGamePanel");
     EXPECT_FALSE(scene.Crossfade->GetGameObject().ActiveSelf());
     InGamePanel* panel = InGamePanel::Find();
@@ -59,9 +108,11 @@
 
 TEST_F(RunScene, NothingStartsBeforeTheServicesAreReady) {
     GameScene scene = Build();
+    RunJournal journal;
     // Time alone must not start anything: after 2 s the loading panel is still up and there is no
     // level.
     Seconds(2);
+    EXPECT_TRUE(journal.Take().empty());
     EXPECT_FALSE(scene.Game->IsInitialized());
     EXPECT_EQ(ActivePanel(), "LoadingPanel");
     EXPECT_EQ(LevelBehaviour::Instance(), nullptr);
@@ -69,7 +120,10 @@
     // No frame is stepped in between, so setting the services flag has to initialise the
     // controller within the same call.
     EXPECT_TRUE(scene.Game->IsInitialized());
-    Seconds(0.75);
+    // The run itself still waits for the cover, which needs frames.
+    EXPECT_TRUE(journal.Take().empty());
+    Seconds(0.75);
+    EXPECT_EQ(journal.Take(), Lines{"started Level_A"});
     EXPECT_EQ(LevelName(), "Level_A");
     EXPECT_EQ(ActivePanel(), "InGamePanel");
 }
@@ -80,8 +134,8 @@
     Seconds(0.75);
     LevelBehaviour* first = LevelBehaviour::Instance();
     ASSERT_NE(first, nullptr);
-    std::vector<bool> ended;
-    InGameController::GameEnded.Subscribe([&](bool success) { ended.push_back(success); });
+    // Created once the first run is under way, so its start is not in the journal.
+    RunJournal journal;
 
     first->OnCompleteLevel(true, LevelBehaviour::kVictoryDelay);
     EXPECT_TRUE(first->Finished);
@@ -99,18 +153,20 @@
     // one amount.
     EXPECT_GE(params->EarnedCoin, 100);
     EXPECT_LE(params->EarnedCoin, 199);
-    EXPECT_TRUE(ended.empty());
+    // The level has completed, once, and the run has not ended yet.
+    EXPECT_EQ(journal.Take(), Lines{"completed won"});
 
     // The cycle waits here until the panel's parameters report completion. Only this call raises
     // GameEnded, moves the player level on and brings the cover back, all before the next frame.
     params->OnCompleted();
-    EXPECT_EQ(ended, std::vector<bool>{true});
+    EXPECT_EQ(journal.Take(), Lines{"ended won"});
     EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 2);
     EXPECT_TRUE(PlayerData::Instance().FirstLevelCompleted());
     EXPECT_FALSE(PlayerData::Instance().IsFirstSkillSelected());
     EXPECT_TRUE(scene.Crossfade->GetGameObject().ActiveSelf());
     Seconds(0.75);
     EXPECT_EQ(LevelName(), "Level_B");
+    EXPECT_EQ(journal.Take(), Lines{"started Level_B"});
     // The old level must be gone and not just hidden, so the pointer taken at the start must not
     // be used from here on.
     EXPECT_EQ(world.Find("Level_A"), nullptr);
@@ -152,8 +208,7 @@
     tavlo::TavGmControllerBase::SetIsInitialized(true);
     GameScene scene = Build();
     Seconds(0.75);
-    int completed = 0;
-    LevelBehaviour::Completed.Subscribe([&](bool) { ++completed; });
+    RunJournal journal;
     // Stops game time while frames go on, which separates the two clocks: what still fires now
     // runs on real time.
     Time::SetTimeScale(0);
@@ -161,11 +216,12 @@
     // Nine frames are still too early and the tenth raises Completed, so the death delay ends
     // between 1.125 s and 1.25 s.
     Seconds(1.125);
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(journal.Take().empty());
     Seconds(0.125);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(journal.Take(), Lines{"completed lost"});
     // Five seconds at time scale 0 add nothing to the end-of-run wait, so the panel stays closed.
     Seconds(5);
+    EXPECT_TRUE(journal.Take().empty());
     EXPECT_EQ(Results()->Openings, 0);
     Time::SetTimeScale(1);
     // With game time running again, the 1 s wait counts from here: not over at 0.875 s, over by
@@ -190,6 +246,7 @@
     tavlo::TavGmControllerBase::SetIsInitialized(true);
     GameScene scene = Build();
     EXPECT_TRUE(log.Contains(LogChannel::Warning, "Content GameOverPanel is left out"));
+    RunJournal journal;
     Seconds(0.75);
     LevelBehaviour::Instance()->OnCompleteLevel(true, 0);
     // No one calls OnCompleted here: once the end-of-run wait is over, the run settles by itself
@@ -198,6 +255,85 @@
     EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 2);
     Seconds(0.75);
     EXPECT_EQ(LevelName(), "Level_B");
+    // Read only here, because the frame in which the run settles by itself is not this test's
+    // concern. The missing panel must not cost the run any of its events.
+    EXPECT_EQ(journal.Take(), (Lines{"started Level_A", "completed won", "ended won", "started Level_B"}));
+}
+
+TEST_F(RunScene, EachRunOfASeriesIsCompletedEndedAndFollowedByOneStart) {
+    struct Run {
+        bool success;
+        int levelAfter;
+        const char* next;
+    };
+    // A win moves on and a loss repeats the level; the last win wraps to the first entry.
+    const Run runs[] = {{true, 2, "Level_B"},
+                        {false, 2, "Level_B"},
+                        {true, 3, "Level_C"},
+                        {false, 3, "Level_C"},
+                        {true, 4, "Level_A"}};
+    tavlo::TavGmControllerBase::SetIsInitialized(true);
+    GameScene scene = Build();
+    RunJournal journal;
+    Seconds(0.75);
+    EXPECT_EQ(journal.Take(), Lines{"started Level_A"});
+    int played = 0;
+    for (const Run& run : runs) {
+        ++played;
+        SCOPED_TRACE("run " + std::to_string(played));
+        const std::string outcome = run.success ? "won" : "lost";
+        LevelBehaviour* level = LevelBehaviour::Instance();
+        ASSERT_NE(level, nullptr);
+        level->OnCompleteLevel(run.success, 0);
+        Seconds(1.75);
+        EXPECT_EQ(journal.Take(), Lines{"completed " + outcome});
+        // One opening per run, so the parameters below belong to this run and not to the last.
+        ASSERT_EQ(Results()->Openings, played);
+        ASSERT_NE(Results()->Last, nullptr);
+        EXPECT_EQ(Results()->Last->IsSuccess, run.success);
+        Results()->Last->OnCompleted();
+        EXPECT_EQ(journal.Take(), Lines{"ended " + outcome});
+        EXPECT_EQ(PlayerData::Instance().PlayerLevel(), run.levelAfter);
+        Seconds(0.75);
+        EXPECT_EQ(journal.Take(), Lines{std::string("started ") + run.next});
+        EXPECT_EQ(ActivePanel(), "InGamePanel");
+    }
+}
+
+TEST_F(RunScene, AnOpenResultsPanelHoldsTheCycleUntilItReports) {
+    tavlo::TavGmControllerBase::SetIsInitialized(true);
+    GameScene scene = Build();
+    Seconds(0.75);
+    RunJournal journal;
+    LevelBehaviour::Instance()->OnCompleteLevel(true, 0);
+    Seconds(1.75);
+    EXPECT_EQ(journal.Take(), Lines{"completed won"});
+    // The player may look at the results for as long as they like: no timer ends the run.
+    Seconds(10);
+    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_EQ(ActivePanel(), "GameOverPanel");
+    EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 1);
+    ASSERT_NE(Results()->Last, nullptr);
+    Results()->Last->OnCompleted();
+    Seconds(0.75);
+    EXPECT_EQ(journal.Take(), (Lines{"ended won", "started Level_B"}));
+}
+
+TEST_F(RunScene, TheNextRunStartsWhileGameTimeIsStopped) {
+    tavlo::TavGmControllerBase::SetIsInitialized(true);
+    GameScene scene = Build();
+    Seconds(0.75);
+    RunJournal journal;
+    LevelBehaviour::Instance()->OnCompleteLevel(true, 0);
+    Seconds(1.75);
+    ASSERT_NE(Results()->Last, nullptr);
+    // The end-of-run wait is over; from here only the cover stands before the next level, and it
+    // fades on unscaled time.
+    Time::SetTimeScale(0);
+    Results()->Last->OnCompleted();
+    EXPECT_EQ(journal.Take(), (Lines{"completed won", "ended won"}));
+    Seconds(0.75);
+    EXPECT_EQ(journal.Take(), Lines{"started Level_B"});
 }
 
 TEST_F(RunScene, IsInitializedRaisesOnlyOnChangeAndDoAfterInitializedRunsOnce) {
